The Illustrator operator tests state the same expectations in several different forms. Paints are collected as a list, and most checks join them into text, while one check looks at the list's size and first element. The program-definition test spells out its own checks run by run, and one of its runs never has its result checked. The refusal table carries a result column that only repeats what the error code says. Please bring this to one form, so that a new case is one row and a failure names its case. Every existing check must stay as strict as it is.

The recorder keeps its paints in a `std::vector<std::string>`, and `AiRun` has a member of the same type. Nearly every comparison wants one text, so `AiJoin` exists to turn the list into lines that each end in a newline. The list form is used directly in the test of program definitions only, once as `paints.empty()` and once as a size check followed by `paints[0]`. So there are two notations for the same expectation, one with the trailing newline and one without it.

The cause is that the joining happens at the point of comparison instead of at the point of recording. If the recorder appends each paint to a string as it arrives, the text is already in the form the tables expect. `AiJoin` then has no purpose, and neither does the `<vector>` include, because the file names no vector of its own any more.

The change of type does not weaken the size check. Today the `4 dict begin` program must give exactly one element, equal to `fill 0 0 0 c0 [0 0, 5 5]`. With a string, the whole text must equal that line plus a newline. A second paint would add a second line and no paint would leave an empty string, so both still fail. In the same way `EXPECT_TRUE(run.paints.empty())` becomes a comparison with an empty string, which also prints the unexpected paints when it fails.

Inside the recorder, two `snprintf` calls format numbers with `%g`, each with its own buffer. The one in `Path` needs a comment that adds up the separator, the mark, two numbers and a space to show that 64 characters are enough. The one in `Record` has 96 characters and no such argument. Formatting one number at a time leaves a single bound to justify: `%g` prints at most 13 characters, so 32 is plenty. The rest is ordinary string concatenation.

The output has to stay identical character for character, because the expected texts in the tables do not change. Take the row with the body `0.2 g 0 G 0 0 m 10 0 l 10 10 l b`. Today the fill is stored as `fill 0.2 0.2 0.2 c0 [0 0, 10 0, 10 10, 0 0]`, the stroke as a second element, and `AiJoin` puts a newline after each. With the new recorder the kind comes first, then a space and a number for each of the three channels, then ` c0`, then the path and the newline. The two appended lines are the same text that the row already expects.

An empty path is the edge case on the recording side. For the body `F` there are no subpaths, so `Path` returns an empty string and the line is `fill 0 0 0 c0` followed by a newline, as it is now. Control points keep their star directly before the x coordinate, and the separator still comes before every point but the first. `std::to_string` prints the compound counter the same way `%d` does, since it is a 32-bit integer.

The second duplication is in the tests. The path table declares a local `Case`, runs each body, and checks that the result is true, that the paints match and that the stack is empty. The test of program definitions does nearly the same by hand for three programs, reusing one `run` variable and mixing assertions with comments. Its only real difference is that two of the programs leave a value on the stack.

I therefore want one case type and one checking function at namespace scope, used by both tests. The stack member defaults to an empty string, so the rows of the path table stay as they are, while the two programs that leave `int 1` and `int 2` state it in their rows. The explanations that stand between the assertions today move next to the rows they explain, so the reasoning about the alias `f` and the repeated start point is not lost.

Sharing the function adds one check. The `4 dict begin` program does not have its result examined today, and in the shared form it must be true. That follows from what is already known: the run must leave `int 2` and one fill, so the native `F` at its end was reached and painted, and rows of the path table that also end in a native `F` already expect a true result. Once the header has been read, `Run` returns false only when a run ends with an error code, and nothing comes after that `F` except the closing comment.

Failure messages need care, because an expectation inside a shared function reports the function's line and not the row's. The present loop appends `c.what` to each assertion. `SCOPED_TRACE` with the case's description does this once for all three checks. The error code is still streamed on a failed result, since it is the first thing one wants to know there. The three definition programs gain descriptions as well, where today a failure gives only a line and the compared values.

The refusal table stays separate, because it checks the error code and deliberately says nothing about paints. Merging it into the shared case type would add columns that most rows do not use. It does have a redundancy of its own, though: its `bool` column is true in the two rows with code 0 and false in the eight rows with code 2 or 3. A new row could contradict itself there, and the reader has to compare the two columns to find out that they say one thing.

I derive that expectation as `c.code == 0`. For `5 l` the row now says false and 3, and the check compares the result with false. With the derived form the row says 3, `c.code == 0` is false, and the comparison is the same. For the `Lb` row with ten numbers, code 0 gives true, again as today. No row here ends through `quit`, which also counts as a normal end but has a code of its own, so a short comment should limit the rule to the rows of this table.

I considered turning the tables into parameterised tests. That would give each row its own test name, but it would also need fixtures and name generators and would change the names people filter by. The loops are short once the checks are shared, so the existing test names can stay.

What has to be confirmed is mostly mechanical. `AiRunText` probably copies the recorder's paints into the `AiRun` by plain assignment, which keeps compiling as long as both members change type together. Beyond that, the unchanged expected strings are the safeguard: if the recorder's new concatenation misplaced a space, a star or a newline, the rows of the path table would fail at once.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "postscript/CDW_PostscriptVM_Context.h"
 #include "postscript/TDW_PostscriptVM_GStateStack.h"
@@ -27,31 +26,35 @@
   // Written by the colour callback and read by Record. It starts black, so a program that sets no
   // colour prints 0 0 0.
   double colour[3] = {0, 0, 0};
-  std::vector<std::string> paints;
-
+  // One line for each paint, every line ended by a newline; empty when nothing was painted.
+  std::string paints;
+
+  // %g rounds to six digits, so a tiny error in a channel or a coordinate does not show. It prints
+  // at most 13 characters, as in -1.23457e+308, which fit.
+  static std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+  }
   static std::string Path(const TDW_PsPath& path) {
     std::string text;
     for (const TDW_PsSubpath& subpath : path.subpaths) {
       text += " [";
       for (std::size_t i = 0; i < subpath.points.size(); ++i) {
-        // %g prints at most 13 characters, as in -1.23457e+308, so the separator, the mark, two
-        // numbers and the space need 30 at most and fit.
-        char point[64];
-        std::snprintf(point, sizeof point, "%s%s%g %g", i ? ", " : "", subpath.points[i].control ? "*" : "",
-                      subpath.points[i].x, subpath.points[i].y);
-        text += point;
+        const TDW_PsPathPoint& point = subpath.points[i];
+        text += i ? ", " : "";
+        text += (point.control ? "*" : "") + Number(point.x) + " " + Number(point.y);
       }
       text += "]";
     }
     return text;
   }
   void Record(const char* kind, const TDW_PsPath& path) {
-    char head[96];
-    // %g rounds to six digits, so a tiny error in a channel does not show. The compound counter is
-    // printed as it arrives; this recorder does not raise it, which is why both paths of a
-    // compound read c1.
-    std::snprintf(head, sizeof head, "%s %g %g %g c%d", kind, colour[0], colour[1], colour[2], path.compound);
-    paints.push_back(head + Path(path));
+    paints += kind;
+    for (const double channel : colour) paints += " " + Number(channel);
+    // The compound counter is printed as it arrives; this recorder does not raise it, which is why
+    // both paths of a compound read c1.
+    paints += " c" + std::to_string(path.compound) + Path(path) + "\n";
   }
 };
 
@@ -59,7 +62,7 @@
   bool result = false;
   std::int32_t code = -1;
   std::string stack;
-  std::vector<std::string> paints;
+  std::string paints;
 };
 
 AiRun AiRunText(const std::string& body) {
@@ -87,26 +90,31 @@
   return run;
 }
 
-std::string AiJoin(const std::vector<std::string>& lines) {
-  std::string text;
-  // The last line ends in a newline too, so expected text does as well, and no paints gives an
-  // empty string.
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+// A program that runs to a normal end, with the paints and the operand stack it leaves.
+struct AiPaintCase {
+  const char* what;
+  const char* body;
+  const char* paints;
+  const char* stack = "";
+};
+
+void ExpectAiPaints(const AiPaintCase& expected) {
+  SCOPED_TRACE(expected.what);
+  const AiRun run = AiRunText(expected.body);
+  EXPECT_TRUE(run.result) << "code " << run.code;
+  EXPECT_EQ(run.paints, expected.paints);
+  // Operators with no visible effect must still take their operands off, or the values would be
+  // left here.
+  EXPECT_EQ(run.stack, expected.stack);
 }
 
 }  // namespace
 
 TEST(PsIllustratorOperators, PathsPaintsAndColours) {
-  struct Case {
-    const char* what;
-    const char* body;
-    const char* paints;
-  };
   // In these rows lowercase s, b and f close the path before painting, seen as a repeated start
   // point, while S, B and F leave it open. g, k and Xa set the colour of fills; G, K and XA that
   // of strokes. 0 0 1 0 k, yellow ink alone, arrives as 1 1 0.
-  const Case cases[] = {
+  const AiPaintCase cases[] = {
       {"s closes, then strokes in the current colour", "0 0 m 100 0 l 100 100 l s",
        "stroke 0 0 0 c0 [0 0, 100 0, 100 100, 0 0]\n"},
       {"S strokes the open polyline", "0 0 m 100 0 L 100 100 l S", "stroke 0 0 0 c0 [0 0, 100 0, 100 100]\n"},
@@ -139,21 +147,13 @@
       {"layers, flags and overprint leave no trace",
        "1 1 1 1 0 0 1 255 79 Lb (Layer 1) Ln 0 A 1 Ap 0 Ar 0 XR 0 D 0 O 0 R Np 1 w 0 j 0 J 4 M [] 0 d 1 i LB", ""},
   };
-  for (const Case& c : cases) {
-    const AiRun run = AiRunText(c.body);
-    EXPECT_TRUE(run.result) << c.what << " code " << run.code;
-    EXPECT_EQ(AiJoin(run.paints), c.paints) << c.what;
-    // Operators with no visible effect must still take their operands off, or the values would be
-    // left here.
-    EXPECT_EQ(run.stack, "") << c.what;
-  }
+  for (const AiPaintCase& c : cases) ExpectAiPaints(c);
 }
 
 TEST(PsIllustratorOperators, OperandsTheyConsumeAndRefuse) {
   struct Case {
     const char* what;
     const char* body;
-    bool result;
     std::int32_t code;
     const char* stack;
   };
@@ -161,47 +161,42 @@
   // back: 1 /x 1 Xa takes the upper 1 and the name and leaves the lower 1, while 10 0 v ends with
   // both numbers gone.
   const Case cases[] = {
-      {"Lb takes nine operands", "0 1 2 3 4 5 6 7 8 9 Lb", true, 0, "int 0"},
-      {"XI takes a matrix and twelve more", "[1 0 0 1 0 0] 1 2 3 4 5 6 7 8 9 10 11 12 XI", true, 0, ""},
-      {"XI needs its matrix array at the bottom", "0 1 2 3 4 5 6 7 8 9 10 11 12 XI", false, 2, ""},
-      {"Ln needs a string", "/name Ln", false, 2, ""},
-      {"a short v sets code 3", "0 0 m 10 0 v", false, 3, ""},
-      {"a short l sets code 3", "5 l", false, 3, ""},
-      {"a short k sets code 3", "1 1 1 k", false, 3, ""},
-      {"g refuses a string", "(x) g", false, 2, ""},
-      {"Xa refuses a name; what lies below stays", "1 /x 1 Xa", false, 2, "int 1"},
-      {"Lb short of operands", "1 2 Lb", false, 3, ""},
+      {"Lb takes nine operands", "0 1 2 3 4 5 6 7 8 9 Lb", 0, "int 0"},
+      {"XI takes a matrix and twelve more", "[1 0 0 1 0 0] 1 2 3 4 5 6 7 8 9 10 11 12 XI", 0, ""},
+      {"XI needs its matrix array at the bottom", "0 1 2 3 4 5 6 7 8 9 10 11 12 XI", 2, ""},
+      {"Ln needs a string", "/name Ln", 2, ""},
+      {"a short v sets code 3", "0 0 m 10 0 v", 3, ""},
+      {"a short l sets code 3", "5 l", 3, ""},
+      {"a short k sets code 3", "1 1 1 k", 3, ""},
+      {"g refuses a string", "(x) g", 2, ""},
+      {"Xa refuses a name; what lies below stays", "1 /x 1 Xa", 2, "int 1"},
+      {"Lb short of operands", "1 2 Lb", 3, ""},
   };
   for (const Case& c : cases) {
     const AiRun run = AiRunText(c.body);
-    EXPECT_EQ(run.result, c.result) << c.what;
+    // In these rows a run succeeds exactly when it ends without an error code.
+    EXPECT_EQ(run.result, c.code == 0) << c.what;
     EXPECT_EQ(run.code, c.code) << c.what;
     EXPECT_EQ(run.stack, c.stack) << c.what;
   }
 }
 
 TEST(PsIllustratorOperators, ProgramDefinitionsAndTheDictionaryStack) {
-  // A definition made while the dictionary is current replaces the native operator.
-  AiRun run = AiRunText("/S { 1 } def 0 0 m 5 5 l S");
-  // The run starts with the operator dictionary current, so def writes S there. The procedure
-  // pushes 1 and the path is not painted.
-  EXPECT_TRUE(run.result);
-  EXPECT_EQ(run.stack, "int 1");
-  EXPECT_TRUE(run.paints.empty());
-  // A procset dictionary begun later is searched first.
-  run = AiRunText("4 dict begin /F { 2 } def 0 0 m 5 5 l F end F");
-  // The inner F pushed 2 and left the path alone; after end the native F is found again and fills
-  // that same path.
-  EXPECT_EQ(run.stack, "int 2");
-  ASSERT_EQ(run.paints.size(), 1u);
-  EXPECT_EQ(run.paints[0], "fill 0 0 0 c0 [0 0, 5 5]");
-  // One end too many takes the dictionary off; "f" then reaches fill through its alias.
-  run = AiRunText("end 0 0 moveto 5 0 lineto 5 5 lineto f");
-  EXPECT_TRUE(run.result);
-  // The native f would close the path; the missing repeat of the start point shows that it was not
-  // the one that ran.
-  EXPECT_EQ(AiJoin(run.paints), "fill 0 0 0 c0 [0 0, 5 0, 5 5]\n");
-  EXPECT_EQ(run.stack, "");
+  const AiPaintCase cases[] = {
+      // The run starts with the operator dictionary current, so def writes S there. The procedure
+      // pushes 1 and the path is not painted.
+      {"a definition made while the dictionary is current replaces the native operator",
+       "/S { 1 } def 0 0 m 5 5 l S", "", "int 1"},
+      // The inner F pushes 2 and leaves the path alone; after end the native F is found again and
+      // fills that same path.
+      {"a procset dictionary begun later is searched first", "4 dict begin /F { 2 } def 0 0 m 5 5 l F end F",
+       "fill 0 0 0 c0 [0 0, 5 5]\n", "int 2"},
+      // The native f would close the path; the missing repeat of the start point shows that it was
+      // not the one that ran.
+      {"one end too many takes the dictionary off; f then reaches fill through its alias",
+       "end 0 0 moveto 5 0 lineto 5 5 lineto f", "fill 0 0 0 c0 [0 0, 5 0, 5 5]\n"},
+  };
+  for (const AiPaintCase& c : cases) ExpectAiPaints(c);
 }
 
 TEST(PsIllustratorOperators, DictionaryNamesEveryOperatorAfterItsKey) {
